FadeIn and FadeOut run forever when they are given a step of zero, and a negative step moves the brightness away from its target. A step that is not above 0 should be refused immediately with an error that names the fade and the value, so that a caller's mistake does not look like a frozen game.

FadeIn repeats while the board's brightness is below 100 and adds step on each pass; FadeOut does the opposite down to 0. Both loops rely on step being positive. The comment above FadeIn says so and even admits that the loop would not end otherwise, but the code does not check it, and FadeOut does not mention the condition. Because every pass goes through FrameStep, a bad step does not crash: the scene keeps running frames and seems to hang, with no hint of the cause.

Two inputs show this. With FadeOut(0) at brightness 100, a stays at 100, the brightness is set to 100 again and the loop condition stays true. With FadeIn(-3) from brightness 0, the values are -3, -6, -9 and so on, which move away from 100. With the check in place, both calls throw std::invalid_argument before the brightness is touched, and the messages read "FadeOut: step must be above 0, got 0.000000" and "FadeIn: step must be above 0, got -3.000000".

I prefer throwing to substituting a default step or jumping to the end state, since either of those would hide the mistake and invent a fade speed that nobody asked for. The type fits because the fault lies in the argument, and the value in the text helps where a step is passed through, as FadeOutBattle does when it hands its own step to FadeOut. I write the condition as !(step > 0) rather than step <= 0 so that NaN is refused as well; otherwise it would reach the cast to int. Each function carries its own check, so the message can name the fade directly.

One difference is noticeable even where nothing hangs today: FadeIn(0) at brightness 100 skips the loop and returns normally now, but it will throw. I accept that, because the step is wrong whatever the brightness happens to be. Positive steps, including fractional ones such as 0.5, pass the check and fade as before. A test should pin down that 0, a negative step and NaN throw from both functions and leave the brightness unchanged, and that a step of 3 still reaches 100 and 0.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,9 +78,14 @@
     FDraw.WaitFrame();
 }
 
-// The step is in brightness points per frame and must be above 0, or the loop would not end. From
-// 0, a step of 3 gives 3, 6 and so on to 99, then 100, in 34 frames.
+// The step is in brightness points per frame. One that is not above 0 would never reach the end, so
+// it throws std::invalid_argument before anything is changed. From 0, a step of 3 gives 3, 6 and so
+// on to 99, then 100, in 34 frames.
 void TQorScene::FadeIn(double step) {
+    // Written as a negation so that NaN is refused too.
+    if (!(step > 0)) {
+        throw std::invalid_argument("FadeIn: step must be above 0, got " + std::to_string(step));
+    }
     TVantorBoard& board = FDraw.Board();
     // Kept as a double so that fractional steps add up: with 0.5 the whole-number brightness rises
     // every second frame.
@@ -95,7 +102,12 @@
     FInput.ClearInput();
 }
 
+// The step is taken off the brightness each frame; as in FadeIn, one that is not above 0 throws
+// std::invalid_argument.
 void TQorScene::FadeOut(double step) {
+    if (!(step > 0)) {
+        throw std::invalid_argument("FadeOut: step must be above 0, got " + std::to_string(step));
+    }
     TVantorBoard& board = FDraw.Board();
     double a = board.Brightness();
     while (board.Brightness() > 0) {
